The constructor and destructor of FileSizeLimit each spell out the same steps for changing the soft RLIMIT_FSIZE limit, so the rule that the hard limit stays untouched has to be kept in two places. Have it stated once, with behaviour for tests unchanged.

FileSizeLimit changes the limit twice in its life, and both times it reads the current rlimit with getrlimit, replaces rlim_cur and hands the struct to setrlimit. The constructor also saves the old rlim_cur in FOldSoft and reports a failing setrlimit, whereas the destructor ignores that result. Reading the struct first is what leaves rlim_max alone, and the way back depends on it: a process without privileges may raise its soft limit only up to the hard one. The comment about this stands in the constructor, although the destructor has to follow the same rule.

Both directions are really an exchange: one soft limit goes in, the previous one comes out. I therefore want one file-local function that takes the value by reference, puts it in force, leaves the former limit in its place and returns whether setrlimit succeeds. FOldSoft can serve as that reference, so the class needs no new member and its declaration in the header stays as it is. Having the function call ADD_FAILURE itself would be shorter for the constructor, but the destructor would then start reporting failures that it ignores today, so the caller decides what to do with the result.

Take a soft limit of 1000000 and Bytes of 4096. At present the constructor stores 1000000 in FOldSoft and sets rlim_cur to 4096, and the destructor sets it back to 1000000. With the exchange, FOldSoft starts as 4096, the call puts 4096 in force and leaves 1000000 in FOldSoft, and the destructor's call restores 1000000. FOldSoft then holds 4096 again, which does no harm because the object is going away. If Bytes lies above the hard limit, setrlimit fails in both versions, FOldSoft still holds the old soft limit and the same failure text appears.

The order around SIGXFSZ matters too. The signal is ignored in the member initialiser, before the limit drops, and the old handler returns only after the limit is restored; neither step moves. A test that wants to pin this down should compare both fields of the rlimit before and after the guard's scope, and check that rlim_cur equals Bytes inside it.

@@ -30,6 +30,17 @@
 extern const char* const kHelperPrograms[][2];
 extern const int kHelperProgramCount;
 }  // namespace paths
+
+// Puts Soft in force as the soft file size limit and leaves the previous one in Soft. The hard limit
+// stays: a process may raise its soft limit up to that without privileges, so the way back is open.
+static bool SwapSoftFileSizeLimit(unsigned long long& Soft) {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  const rlim_t old = limit.rlim_cur;
+  limit.rlim_cur = rlim_t(Soft);
+  Soft = old;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 std::vector<RecordedMessage>& Messages() {
   static std::vector<RecordedMessage> messages;
@@ -89,20 +100,12 @@
 }
 
 FileSizeLimit::FileSizeLimit(long long Bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  FOldSoft = limit.rlim_cur;
-  // Only the soft limit changes: a process may raise that again up to its hard limit without
-  // privileges, which the destructor relies on.
-  limit.rlim_cur = rlim_t(Bytes);
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ADD_FAILURE() << "setrlimit RLIMIT_FSIZE failed";
+  FOldSoft = rlim_t(Bytes);  // the swap turns it into the old limit
+  if (!SwapSoftFileSizeLimit(FOldSoft)) ADD_FAILURE() << "setrlimit RLIMIT_FSIZE failed";
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = rlim_t(FOldSoft);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  SwapSoftFileSizeLimit(FOldSoft);
   // The handler comes back last, once the old limit is in force again.
   std::signal(SIGXFSZ, FOldHandler);
 }
